When a Vulkan call fails inside `OneShot` or `read_back`, nothing says so. The results are dropped, so a test goes on with a command buffer that never began, compares bytes that no copy wrote, or crashes on a mapping that does not exist. The real cause then has to be guessed from a pixel mismatch.

A failed call in these two helpers should be reported by name. `read_back` should return an empty vector instead of meaningless bytes, and should release its buffer and memory in that case too. Successful use must behave as it does today.

`OneShot` and `read_back` carry out the Vulkan work that the image tests rely on, and neither looks at a single `VkResult`. The constructor creates a pool, allocates a command buffer and begins it as three bare calls. `submit` ends the buffer, submits it and waits in the same way. `read_back` creates a buffer, allocates and binds memory, runs the copy and maps the result, again without a check. Each step assumes that the previous one worked.

The consequences depend on which call fails. If `vkMapMemory` fails, `mapped` is most likely still null and `std::memcpy` reads through it, so the test process crashes without naming the cause. If the queue submit fails, the outcome is worse in a way, because nothing crashes. The copy never runs, yet the memory is mapped and its contents are returned as if they were texels.

Take a level of 64 by 64 texels with one layer at four bytes per texel, which needs 16384 bytes. Suppose the submit returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today `read_back` still returns 16384 bytes, namely whatever the fresh allocation held, and the test reports a wrong colour. With the results checked, the log names `vkQueueSubmit` and the returned vector has size 0, so a size comparison fails at once for an understandable reason.

The second case is the memory type. `find_memory_type` returns `kNoMemoryType`, which is `UINT32_MAX`, when no type fits, and its header says that callers check for it. At present that value goes straight into `vkAllocateMemory` as `memoryTypeIndex`, which is invalid use and not even guaranteed to return an error. I test for it before the allocation and print the mask of types the buffer accepts, for example 0x4 when only type 2 is allowed. No `VkResult` exists at that point, so this one message goes to `stderr` through `std::fprintf`.

For the other calls `vk_check` is the right tool. It logs the command and its result, returns false for negative results, and is declared in the context header that already supplies `vk_device`. It has one effect that a caller can notice: on `VK_ERROR_DEVICE_LOST` it stops the process as a GPU hang, with exit status 4. I accept that for tests, because nothing that runs on a lost device afterwards would mean anything.

I considered throwing an exception, which would keep a caller from missing the failure. I do not know whether every test target is built and written with exceptions in mind, and nothing in the lines I touch throws. An empty vector fits the existing return type and cannot be confused with a successful read of a real level. A test that indexes the result without checking its size still misbehaves, but the log now holds the cause before that happens.

The constructor cannot return a status, so a null `cb()` becomes the signal. If the pool cannot be created, I set `pool_` back to null, because Vulkan leaves the output of a failed call undefined and the destructor passes `pool_` to `vkDestroyCommandPool`, where a null handle is legal. If `vkBeginCommandBuffer` fails, I clear `cb_` although the buffer was allocated. Nothing leaks through this, since the pool owns the buffer and frees it when it is destroyed.

`submit` is declared `void` in the header and several tests call it as a plain statement, so its signature stays. `read_back`, however, has to know whether the copy ran. I therefore put the end, submit and wait into a file-local function, `run_and_wait`, that returns a bool. `submit` calls it when `cb_` is set and ignores the answer, because the failure is already logged, while `read_back` calls it directly. Adding a status member to the class would mean changing the header, which this does not justify.

The order inside `run_and_wait` matters. A buffer whose `vkEndCommandBuffer` failed must not be submitted, and there is nothing to wait for when the submit itself failed, so each step runs only after the previous one succeeded. The `VulkanLock` is still held across both queue calls. If the submit succeeds but the wait fails, the state of the copy is unknown, and `read_back` treats that as a failure as well, because the texels cannot be trusted.

Early returns bring a cleanup duty. Until the memory is allocated, only the buffer has to be destroyed, and the two exits in that stretch do so. Once both objects exist, a small lambda destroys the buffer and frees the memory, and the success path uses it too, so the order of destruction is the same as today. The early exits while `shot` is alive release the buffer before the pool is destroyed. That is legal for a command buffer that is not pending, which holds whenever the recording, the end or the submit failed.

The comment above `read_back` promises that the image ends up in TRANSFER_SRC_OPTIMAL. That does not hold when a step fails, since the transition may never have been recorded or run. I say so in the comment instead of trying to restore the layout field, because after a failed wait neither value would be certain to be right. A test that gets an empty result should stop using that image.

A test can pin this down by replacing a function slot for a moment. With `vkMapMemory` returning `VK_ERROR_MEMORY_MAP_FAILED`, `read_back` should return an empty vector, and the memory it allocated should be freed exactly once. With `vkBeginCommandBuffer` failing, `OneShot::cb()` should be null, and calling `submit` should do nothing. A stubbed `vkQueueSubmit` should work as well, since the queue wrapper loads its slot at each call. The existing readback tests cover the successful path, where sizes and bytes must come out as they do now.

@@ -17,6 +17,7 @@
 #include "nx/nvn/vulkan/queue_lock.h"
 #include "tests/nx/nvn/resources/host_storage_pool.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -64,22 +65,33 @@
     return t;
 }
 
-// Recording is already open when the constructor returns, so cb() can take commands at once.
+// Recording is already open when the constructor returns, so cb() can take commands at once. If a
+// Vulkan call fails, vk_check logs it and cb() is null.
 OneShot::OneShot() {
     auto pool = vk_struct<VkCommandPoolCreateInfo>(VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO);
     // A command buffer may only go to a queue of its pool's family, so this must be the family of
     // the queue that submit uses.
     pool.queueFamilyIndex = vk_queue_family();
-    vkCreateCommandPool(vk_device(), &pool, nullptr, &pool_);
+    if (!vk_check(vkCreateCommandPool(vk_device(), &pool, nullptr, &pool_),
+                  "vkCreateCommandPool")) {
+        // A failed call leaves its output undefined, and the destructor still destroys pool_.
+        pool_ = VK_NULL_HANDLE;
+        return;
+    }
     auto allocate =
         vk_struct<VkCommandBufferAllocateInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO);
     allocate.commandPool = pool_;
     allocate.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     allocate.commandBufferCount = 1;
-    vkAllocateCommandBuffers(vk_device(), &allocate, &cb_);
+    if (!vk_check(vkAllocateCommandBuffers(vk_device(), &allocate, &cb_),
+                  "vkAllocateCommandBuffers")) {
+        cb_ = VK_NULL_HANDLE;
+        return;
+    }
     auto begin = vk_struct<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(cb_, &begin);
+    // Forgetting a buffer that did not begin leaks nothing, since the pool owns it.
+    if (!vk_check(vkBeginCommandBuffer(cb_, &begin), "vkBeginCommandBuffer")) cb_ = VK_NULL_HANDLE;
 }
 
 OneShot::~OneShot() {
@@ -88,21 +100,32 @@
     vkDestroyCommandPool(vk_device(), pool_, nullptr);
 }
 
-// Call it once per object: the buffer was begun for one-time submission and is not begun again.
-void OneShot::submit() {
-    vkEndCommandBuffer(cb_);
+namespace {
+
+// Ends `cb`, submits it and waits for it. False when a call failed: vk_check has logged it, and the
+// steps after it are skipped.
+bool run_and_wait(VkCommandBuffer cb) {
+    if (!vk_check(vkEndCommandBuffer(cb), "vkEndCommandBuffer")) return false;
     auto submit = vk_struct<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
     submit.commandBufferCount = 1;
-    submit.pCommandBuffers = &cb_;
+    submit.pCommandBuffers = &cb;
     // Vulkan wants access to a queue synchronised by the caller, for the idle wait as well as the
     // submit, so the lock is held across both.
     VulkanLock lock;
-    queue_submit(vk_queue(), 1, &submit, VK_NULL_HANDLE);
-    queue_wait_idle(vk_queue());
+    return vk_check(queue_submit(vk_queue(), 1, &submit, VK_NULL_HANDLE), "vkQueueSubmit") &&
+           vk_check(queue_wait_idle(vk_queue()), "vkQueueWaitIdle");
+}
+
+} // namespace
+
+// Call it once per object: the buffer was begun for one-time submission and is not begun again.
+void OneShot::submit() {
+    if (cb_) run_and_wait(cb_);
 }
 
 // The image is left in TRANSFER_SRC_OPTIMAL afterwards, so code that goes on using it must
-// transition it from there.
+// transition it from there. An empty result means that a step failed and was reported; the image
+// may then not have reached that layout.
 std::vector<uint8_t> read_back(GpuImage& image, uint32_t level, uint32_t texel_bytes,
                                uint32_t aspect, uint32_t block) {
     const uint32_t w = std::max(image.width >> level, 1u);
@@ -118,7 +141,7 @@
     info.size = size;
     info.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     VkBuffer buffer = VK_NULL_HANDLE;
-    vkCreateBuffer(device, &info, nullptr, &buffer);
+    if (!vk_check(vkCreateBuffer(device, &info, nullptr, &buffer), "vkCreateBuffer")) return {};
     VkMemoryRequirements needs{};
     vkGetBufferMemoryRequirements(device, buffer, &needs);
     auto allocate = vk_struct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
@@ -128,11 +151,32 @@
     allocate.memoryTypeIndex =
         find_memory_type(needs.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
                                                    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    if (allocate.memoryTypeIndex == kNoMemoryType) {
+        std::fprintf(stderr, "read_back: no host-visible, coherent memory type in mask 0x%x\n",
+                     needs.memoryTypeBits);
+        vkDestroyBuffer(device, buffer, nullptr);
+        return {};
+    }
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    vkAllocateMemory(device, &allocate, nullptr, &memory);
-    vkBindBufferMemory(device, buffer, memory, 0);
+    if (!vk_check(vkAllocateMemory(device, &allocate, nullptr, &memory), "vkAllocateMemory")) {
+        vkDestroyBuffer(device, buffer, nullptr);
+        return {};
+    }
+    // Both objects exist from here on, so every later return calls this first.
+    const auto release = [&] {
+        vkDestroyBuffer(device, buffer, nullptr);
+        vkFreeMemory(device, memory, nullptr);
+    };
+    if (!vk_check(vkBindBufferMemory(device, buffer, memory, 0), "vkBindBufferMemory")) {
+        release();
+        return {};
+    }
     {
         OneShot shot;
+        if (!shot.cb()) {
+            release();
+            return {};
+        }
         transition_image(shot.cb(), image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
         // The zeroed row length and image height tell Vulkan that the buffer is tightly packed,
         // which is what the size above assumes.
@@ -144,17 +188,22 @@
         region.imageExtent = {w, h, d};
         vkCmdCopyImageToBuffer(shot.cb(), image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer,
                                1, &region);
-        // Returns only when the copy has run, so the buffer holds the texels before it is mapped
+        // True only when the copy has run, so the buffer holds the texels before it is mapped
         // below.
-        shot.submit();
+        if (!run_and_wait(shot.cb())) {
+            release();
+            return {};
+        }
+    }
+    void* mapped = nullptr;
+    if (!vk_check(vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped), "vkMapMemory")) {
+        release();
+        return {};
     }
     std::vector<uint8_t> out(size);
-    void* mapped = nullptr;
-    vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped);
     std::memcpy(out.data(), mapped, size);
     vkUnmapMemory(device, memory);
-    vkDestroyBuffer(device, buffer, nullptr);
-    vkFreeMemory(device, memory, nullptr);
+    release();
     return out;
 }
 
